The slice_concave benchmark gives one median per method over all its cuts. Cuts through the centre and cuts near the rim do different work, so a slowdown or gain at one distance is blurred by the others. I want to pass `--by-offset` and also get times for the cuts at each distance from the centre (0, 0.3, 0.6 and 0.9). The summary for each distance should show both medians, their ratio and how many pieces those cuts leave. Without the option, the benchmarks, their names and the final BENCH line must stay as they are.

Both benchmark functions walk the same global list: each iteration takes `CUTS[i++ % CUTS.size()]`. That list holds 16 cuts whose distance from the centre is `(k % 4) * 0.3`, so four distances take turns within one measurement. The reported median is therefore an average over cuts of different kinds. A cut through the centre should divide the outline into two pieces, while a cut at 0.9 only meets the outer parts of the teeth and can take off several small tips.

This matters because the final line reduces everything to a single ratio. Suppose `SplitPolygon` becomes slower only when a segment crosses many teeth. Cuts at the other distances dilute that change, and nothing in the output points to the distance responsible. The reverse also holds: a gain at one distance can hide a loss at another.

The information needed to separate the cuts is already there when they are built, because `k % 4` is the index of the distance. It is simply thrown away once the end points are computed. I keep it in `Cut` as `step`, next to `a` and `b`. The alternative is to select every fourth entry of `CUTS` later, but that silently depends on the order in which `Cuts` fills the list. With a stored index, the selection in `CutsAt` stays right even if someone reorders the cuts.

The geometry must not move at all, since the default numbers should remain comparable. I keep the distance as an integer times 0.3, now through `OFFSET_COUNT` and `OFFSET_STEP`, rather than writing a table of literals. In double arithmetic 3 * 0.3 is slightly below 0.9, so a table containing 0.9 would not hold quite the same value. For k = 7, both the present and the new lines compute 3 * 0.3, and the end points come out identical.

`BM_Ours` and `BM_Boost` need to work on a chosen set of cuts instead of the global one. I give each a `const std::vector<Cut>&` parameter and pass the set at registration, because `RegisterBenchmark` forwards extra arguments to the function and keeps its own copy. The temporary vector from `CutsAt` can therefore go away safely after registration. Using the library's numeric `Arg` instead would be worse here: runs with different arguments share one `function_name`, and the reporter uses exactly that as the key of `medians`, so the distances would overwrite one another.

For that reason each distance gets its own full name. `RegisterPair` appends a suffix to the two existing names, and `OffsetSuffix` builds it with one decimal. For step 1 the names are `slice_concave/ours/offset=0.3` and `slice_concave/boost/offset=0.3`. For step 3 the product just below 0.9 still prints as 0.9. An empty suffix gives the two present names unchanged, so the normal pair goes through the same function with the same unit, 15 repetitions and aggregates-only setting.

I make the breakdown optional rather than permanent because of its cost. Four distances times two methods are eight more benchmarks, each repeated 15 times, on top of the two that run today. That is a lot to add for someone who only wants the overall ratio. The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. Other unknown arguments are still ignored, as they are now.

The summary itself comes from `PrintOffsets`. It looks up the two medians for each distance and guards the ratio against a zero reference in the same way as the final line does. It also counts the pieces, by running `SplitPolygon` once more on the four cuts of that distance after all timing is finished. A time per distance is hard to interpret without knowing how much the cuts produce, and this extra work cannot disturb the measurements.

As an example, run the program without any arguments. Today it registers `slice_concave/ours` and `slice_concave/boost` over 16 cuts and ends with the line that starts with `BENCH slice_concave`. With the new lines it does exactly the same, since `byOffset` is false and `CUTS` is passed with an empty suffix. If it is run with `--by-offset`, the present program ignores the argument and prints that one summary. The new program registers ten benchmarks and prints four lines, from `offset 0.0:` to `offset 0.9:`, before the same BENCH line. A script that reads the last line, which is probably how that line gets used, keeps working in both cases.

The cuts with k = 0, 4, 8 and 12 show how a group is formed. All four have step 0, so they run through the centre in four directions and should leave 8 pieces in total if each one halves the gear. The cuts with k = 3, 7, 11 and 15 form the group at 0.9. Since 16 is a multiple of 4, each group holds exactly four cuts, and the modulo in the benchmark loops never meets an empty list.

A library filter can leave some of these benchmarks out. The lookup then creates a missing entry with the value 0, so the distance line shows 0.000us for that method, and the ratio is 0.000 when the reference is the missing one. The final line already behaves like this, so I do not add a separate message. The agreement check against Boost.Geometry needs no extension either: it runs before registration over all of `CUTS`, and every group is a subset of that list.

There is no natural unit test for a timing program, so I would check its output instead. A plain run should list just the two familiar names and the unchanged final line. A run with `--by-offset` should add eight distinct names, and the piece counts of the four distance lines should add up to the total for our method that the agreement check prints at the start. That last comparison would catch a cut that is missing from the groups or counted twice.

@@ -1,5 +1,6 @@
 // Cutting a 64-point gear outline along straight segments: SplitPolygon against Boost.Geometry
 // intersecting the outline with the two half-planes of the cut (as large boxes).
+// With --by-offset the cuts at each distance from the centre are also timed on their own.
 #include <benchmark/benchmark.h>
 
 // Boost.Geometry trips a false maybe-uninitialized warning inside its rescaling policy.
@@ -24,8 +25,13 @@
 using BPolygon = bg::model::polygon<BPoint, false /* counter-clockwise */, true /* closed */>;
 using BMulti = bg::model::multi_polygon<BPolygon>;
 
+// The cuts pass the centre at 0, 0.3, 0.6 or 0.9.
+constexpr int OFFSET_COUNT = 4;
+constexpr double OFFSET_STEP = 0.3;
+
 struct Cut {
     engine::Vec2 a, b;
+    int step;  // distance from the centre in OFFSET_STEPs, 0 to OFFSET_COUNT - 1
 };
 
 // 32 teeth alternating between radius 1 and 0.6, turned a little so no cut runs through a point.
@@ -44,11 +50,12 @@
     std::vector<Cut> cuts;
     for (int k = 0; k < 16; ++k) {
         double angle = 0.37 * k;
-        double offset = (k % 4) * 0.3;  // 0, 0.3, 0.6, 0.9 from the centre
+        int step = k % OFFSET_COUNT;
+        double offset = step * OFFSET_STEP;
         engine::Vec2 d{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
         engine::Vec2 n{-d.y, d.x};
         engine::Vec2 mid = n * static_cast<float>(offset);
-        cuts.push_back({mid - d * 1.5f, mid + d * 1.5f});
+        cuts.push_back({mid - d * 1.5f, mid + d * 1.5f, step});
     }
     return cuts;
 }
@@ -88,20 +95,29 @@
 const engine::Polygon OUTLINE = Gear();
 const std::vector<Cut> CUTS = Cuts();
 
-void BM_Ours(benchmark::State& state) {
+// The cuts of CUTS that pass the centre at one distance.
+std::vector<Cut> CutsAt(int step) {
+    std::vector<Cut> cuts;
+    for (const Cut& cut : CUTS) {
+        if (cut.step == step) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+void BM_Ours(benchmark::State& state, const std::vector<Cut>& cuts) {
     size_t i = 0;
     for (auto _ : state) {
-        const Cut& cut = CUTS[i++ % CUTS.size()];
+        const Cut& cut = cuts[i++ % cuts.size()];
         engine::SplitResult split = engine::SplitPolygon(OUTLINE, cut.a, cut.b);
         benchmark::DoNotOptimize(split.pieces.data());
     }
 }
 
-void BM_Boost(benchmark::State& state) {
+void BM_Boost(benchmark::State& state, const std::vector<Cut>& cuts) {
     const BPolygon outline = ToBoost(OUTLINE);
     size_t i = 0;
     for (auto _ : state) {
-        const Cut& cut = CUTS[i++ % CUTS.size()];
+        const Cut& cut = cuts[i++ % cuts.size()];
         BMulti pieces = BoostSplit(outline, cut);
         benchmark::DoNotOptimize(pieces.data());
     }
@@ -145,18 +161,54 @@
     return same;
 }
 
+// Registers both ways of making the given cuts; the suffix keeps the names of several sets apart.
+void RegisterPair(const std::string& suffix, const std::vector<Cut>& cuts) {
+    for (auto* b : {benchmark::RegisterBenchmark(("slice_concave/ours" + suffix).c_str(), BM_Ours, cuts),
+                    benchmark::RegisterBenchmark(("slice_concave/boost" + suffix).c_str(), BM_Boost, cuts)}) {
+        b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    }
+}
+
+std::string OffsetSuffix(int step) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "/offset=%.1f", step * OFFSET_STEP);
+    return text;
+}
+
+// One line per distance from the centre: both medians, their ratio and the pieces its cuts leave.
+void PrintOffsets(std::map<std::string, double>& medians) {
+    for (int step = 0; step < OFFSET_COUNT; ++step) {
+        const std::string suffix = OffsetSuffix(step);
+        double ours = medians["slice_concave/ours" + suffix];
+        double ref = medians["slice_concave/boost" + suffix];
+        size_t pieces = 0;
+        for (const Cut& cut : CutsAt(step)) pieces += engine::SplitPolygon(OUTLINE, cut.a, cut.b).pieces.size();
+        std::printf("offset %.1f: ours=%.3fus ref=%.3fus ratio=%.3f, %zu pieces\n", step * OFFSET_STEP, ours, ref,
+                    ref > 0 ? ours / ref : 0.0, pieces);
+    }
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    const bool byOffset = HasFlag(argc, argv, "--by-offset");
     if (!SameResults()) return 1;
-    for (auto* b : {benchmark::RegisterBenchmark("slice_concave/ours", BM_Ours),
-                    benchmark::RegisterBenchmark("slice_concave/boost", BM_Boost)}) {
-        b->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    RegisterPair("", CUTS);
+    if (byOffset) {
+        for (int step = 0; step < OFFSET_COUNT; ++step) RegisterPair(OffsetSuffix(step), CutsAt(step));
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (byOffset) PrintOffsets(reporter.medians);
     double ours = reporter.medians["slice_concave/ours"];
     double ref = reporter.medians["slice_concave/boost"];
     std::printf("BENCH slice_concave ours=%.3fus ref=%.3fus ratio=%.3f\n", ours, ref, ref > 0 ? ours / ref : 0.0);
